The checkmess and getmess benchmarks only measure a maximum frame of 30730 bytes. At that size the checksum hides any fixed cost per frame, yet most board command replies carry only a few payload bytes, so a slowdown there goes unnoticed. Please also measure both calls on shorter frames: one as small as the battery reply, and a couple of sizes between that and the maximum. Results should be labelled by payload size. The maximum-frame benchmarks must keep their names and their work. The error shown when a frame fails the preliminary check should no longer call it the maximum frame.

BM_checkmess and BM_getmess both build their input with max_frame, which fixes the payload at PAYLOAD_MAX, and both pass FRAME_MAX as the byte count. Whatever these two benchmarks report is therefore the cost of one 30730-byte frame. That suits an offload, where large frames dominate, but it says almost nothing about the cost of a frame that carries a handful of bytes.

The arithmetic shows how much is hidden. At the 1 GB/s target that the file states, checking 30730 bytes takes about 31 microseconds. If checkmess or getmess gained 100 nanoseconds of fixed work, that figure would move by about 0.3 percent, which is easily lost in noise. For a 16-byte frame the checksum at the same rate is about 16 nanoseconds, so the same 100 nanoseconds would dominate the result. Short frames are common in a session: k3proto.h gives 6 payload bytes for the battery reply, 10 for the board identity and 8 for the ADC readings.

The frame builder is the first thing to generalise. Its body already computes everything from a local n: the length field, the payload loop, the range given to crc16byte2 and the positions of the four check bytes. Only the vector size and the value of n are tied to the maximum. So I make n a parameter of a new make_frame and size the vector as n + FRAME_OVERHEAD. I keep max_frame as a thin wrapper that passes PAYLOAD_MAX, so the benchmarks that need only the largest frame can go on calling it as they do.

For the largest frame nothing changes in the bytes. With n equal to 30720, the vector holds 30720 + 10 = 30730 bytes, which is FRAME_MAX, the length bytes are 0x78 and 0x00, and the generator starts from the same seed. With n equal to SOC_LEN, which is 6, the vector holds 16 bytes, the length bytes are 0x00 and 0x06, the payload fills offsets 6 to 11 and the check value fills offsets 12 to 15.

One constraint deserves a comment. The header of crc16byte2 says that an odd last byte is not covered, because each lane takes count / 2 bytes. An odd payload would therefore give a frame whose last payload byte is outside the check value, which is a poor model of a real frame. I state in the comment on make_frame that n is even, and I choose only even sizes. A runtime check seems excessive for a helper in an anonymous namespace whose arguments are all constants in this file.

For the benchmarks themselves, the simplest route would be to put size arguments on BM_checkmess and BM_getmess. That would rename their results, because the library appends the argument to the name, and anyone who filters on or compares with the existing names would lose them. Instead I follow the pattern of bench_crc: a shared body takes the payload size, and small functions call it. BM_checkmess and BM_getmess pass PAYLOAD_MAX, while BM_checkmess_n and BM_getmess_n pass state.range(0). The argument is named payload, so a result reads BM_checkmess_n/payload:6.

The sizes are SOC_LEN, 256 and 4096. The first is the smallest reply among the payload lengths that k3proto.h lists for the board commands, and the other two show where the per-byte cost starts to take over from the fixed cost. On the bus these become transfers of 16, 266 and 4106 bytes. None is a multiple of 64, so each ends in a short packet, just as the 30730-byte transfer does, and no zero-length packet enters the comparison. I report the new results in nanoseconds, since microseconds are a coarse unit for a 16-byte check.

The shared bodies have to use the actual frame size everywhere FRAME_MAX stands today: in the count passed to checkmess, in the length passed to vbus_tag_send_raw and in SetBytesProcessed. If the last one were missed, a 16-byte frame would be credited with 30730 bytes and its throughput would be absurdly high. The validity tests likewise compare rec.len with n instead of PAYLOAD_MAX. The checkmess error text says "the maximum frame", which would be wrong for the other sizes, so it becomes simply "the frame". The getmess messages name no size and can stay.

BM_getmess_n still includes the emulated tag's share, because vbus_tag_send_raw runs inside the timed loop, exactly as it does for the maximum frame. Pausing the timer around it would add its own overhead to every iteration, which matters most at the small sizes. The useful reading is therefore a comparison between runs of the same size, and not an absolute cost of getmess.

The existing checks already pin down what matters, and they now apply at each size. checkmess must accept the frame and return the expected length before timing starts, and each getmess must return RX_GOOD with the right length and code, or the benchmark is skipped with an error. The opening comment also needs to change, since it says that the file measures only the largest frame, and its list of benchmarks should describe the two new ones.

@@ -1,4 +1,6 @@
-// Costs of receiving the largest frame the tag can send (30730 bytes).
+// Costs of receiving a frame: the largest the tag can send (30730 bytes), and
+// shorter ones down to the size of the battery reply (16 bytes), where the
+// fixed cost of each call shows.
 //
 // Targets: the frame takes several milliseconds to cross USB full speed, but
 // an offload checks gigabytes of frames, so the two-lane check must run at
@@ -13,6 +15,8 @@
 //   BM_checkmess    sync, length and check value of a maximum frame in memory
 //   BM_getmess      the emulated tag sends a maximum frame on the virtual bus
 //                   and getmess reads and checks it into RXBUFF
+//   BM_checkmess_n  as BM_checkmess, on shorter frames, by payload bytes
+//   BM_getmess_n    as BM_getmess, with shorter frames, by payload bytes
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +33,11 @@
 
 namespace {
 
-// A well-formed frame of the largest size: code 0x0301 (flash page data),
-// PAYLOAD_MAX bytes of varied payload, and its check value.
-std::vector<unsigned char> max_frame() {
-  std::vector<unsigned char> f(FRAME_MAX);
-  const int n = PAYLOAD_MAX;
+// A well-formed frame: code 0x0301 (flash page data), n bytes of varied
+// payload, and its check value. n is even, at most PAYLOAD_MAX: the two-lane
+// CRC would leave an odd last byte out.
+std::vector<unsigned char> make_frame(int n) {
+  std::vector<unsigned char> f(n + FRAME_OVERHEAD);
   f[0] = 0x55;
   f[1] = 0xAA;
   f[2] = REQ_FLREAD >> 8;
@@ -52,6 +56,9 @@
   f[n + 9] = (unsigned char)c;
   return f;
 }
+
+// The frame of the largest size.
+std::vector<unsigned char> max_frame() { return make_frame(PAYLOAD_MAX); }
 
 // One checksum over a whole maximum frame per iteration.
 void bench_crc(benchmark::State &state, uint32_t (*fn)(const unsigned char *, int)) {
@@ -80,38 +87,48 @@
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_checkmess(benchmark::State &state) {
-  std::vector<unsigned char> f = max_frame();
+// One check of a frame with n payload bytes per iteration.
+void bench_checkmess(benchmark::State &state, int n) {
+  std::vector<unsigned char> f = make_frame(n);
+  const int count = n + FRAME_OVERHEAD;
   MessRec rec = {nullptr, 0, 0};
-  if (checkmess(f.data(), FRAME_MAX, &rec) != 0 || rec.len != PAYLOAD_MAX) {
-    state.SkipWithError("the maximum frame does not pass checkmess");
+  if (checkmess(f.data(), count, &rec) != 0 || rec.len != n) {
+    state.SkipWithError("the frame does not pass checkmess");
     return;
   }
   for (auto _ : state) {
-    int flag = checkmess(f.data(), FRAME_MAX, &rec);
+    int flag = checkmess(f.data(), count, &rec);
     benchmark::DoNotOptimize(flag);
     benchmark::DoNotOptimize(rec);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_MAX);
+  state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
+void BM_checkmess(benchmark::State &state) { bench_checkmess(state, PAYLOAD_MAX); }
+void BM_checkmess_n(benchmark::State &state) { bench_checkmess(state, int(state.range(0))); }
 BENCHMARK(BM_checkmess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_checkmess_n)->ArgName("payload")->Arg(SOC_LEN)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
 
-void BM_getmess(benchmark::State &state) {
+// One frame with n payload bytes sent by the tag and received per iteration.
+void bench_getmess(benchmark::State &state, int n) {
   int tag = open_tag(TagConfig(), 0);
   if (!tag) return state.SkipWithError("cannot claim the emulated tag");
-  std::vector<unsigned char> f = max_frame();
+  std::vector<unsigned char> f = make_frame(n);
+  const int count = n + FRAME_OVERHEAD;
   MessRec rec = {nullptr, 0, 0};
   for (auto _ : state) {
-    vbus_tag_send_raw(tag, f.data(), FRAME_MAX);
+    vbus_tag_send_raw(tag, f.data(), count);
     int r = getmess(&rec, TMO_REPLY);
-    if (r != RX_GOOD || rec.len != PAYLOAD_MAX || rec.cmd != REQ_FLREAD) {
+    if (r != RX_GOOD || rec.len != n || rec.cmd != REQ_FLREAD) {
       state.SkipWithError("getmess did not return the frame the tag sent");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_MAX);
+  state.SetBytesProcessed(int64_t(state.iterations()) * count);
   close_tag();
 }
+void BM_getmess(benchmark::State &state) { bench_getmess(state, PAYLOAD_MAX); }
+void BM_getmess_n(benchmark::State &state) { bench_getmess(state, int(state.range(0))); }
 BENCHMARK(BM_getmess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getmess_n)->ArgName("payload")->Arg(SOC_LEN)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
 
 }  // namespace
